In log messages, field width and precision only work for numbers. Shown text ignores both, booleans ignore width, and `%*d` or `%{public}.*s` prints the count where the value belongs, so messages cannot be laid out in columns or limited in length. Shown values should honour width, `%s` and `%@` should honour precision, and `*` should take its count from the arguments, following printf. Shortened UTF-8 text must not end in half a character. Treat widths above 127 as 127, for numbers too. `<private>` and `<missing>` stay unpadded, and ordinary number formats keep their output.

The formatter accepts printf syntax, but it applies only part of it. `renderNumber` receives the characters between the annotations and the conversion letter, strips the length modifiers and passes the rest to `snprintf`. That works for the numeric kinds. The text case returns `arg.text` directly, and its comment says outright that width and precision do not apply. The boolean branch in `formatLogMessage` appends its word without looking at the width either.

The second gap is `*`. The scan for flags and digits accepts a fixed set of characters, and `*` is not among them. The scan therefore stops at the star, and `conversion` becomes `*` itself. The count is then consumed as the value, and the real conversion letter is left behind as literal text.

Two inputs show the effect. Today `%{public}-8s|%5d` with "pad" and 42 gives `pad|   42`, because the text takes no padding while the number does. With `%{public}.*s`, 3 and "joystick", the star acts as the letter and 3 is rendered through `%.lld`. The result is `3s`, and the text never appears. I want the first input to give `pad`, five spaces, the bar and then `   42`. The second should give `joy`.

The `.*` form matters in a code base that uses `std::string_view`, because it is the usual way to pass one to printf. The Linux log sink already writes its own stderr line with `%.*s`. Somebody who carries that habit over to a `Logger` call gets a wrong message and no warning, since `formatLogMessage` takes a plain format string and a list of `LogArg`.

The smallest fix would be to replace each star with its digits and keep handing the raw string to `snprintf`. That would serve numbers, but text would still need a parsed width and precision. A negative precision would also need special treatment, because printf defines it as absent. I prefer to parse the characters once into a small `FieldSpec` with flags, width and precision, and let every kind read from it. The numeric cases then rebuild their conversion string from those fields.

Sending text through `snprintf` with `%s` is the other obvious route. I decide against it because the buffer holds 127 characters plus the terminator, and public text is currently returned at any length. It would also split UTF-8 sequences when the precision falls inside one. Padding and shortening a `std::string` directly takes only a few lines and avoids both problems.

The parser has to tell the `0` flag from a digit. A zero before any width digit is a flag, while a zero after a width digit or after the dot belongs to the count. So `%05d` keeps its zero padding, `%10d` has width 10, and `%.0f` has precision 0. A dot with no digits means precision 0, as in printf. Length modifiers match none of the branches and are dropped, so `%5ld` with 42 still becomes `%5lld`.

For a star, the count comes from the next argument, and the value follows it. A negative width means left alignment with the absolute value, and a negative precision counts as not given. `LogArg` keeps signed and unsigned integers in separate fields, so `starValue` has to read the field that matches the kind. It also clamps to the range of `int`. Any other kind is still consumed, but it counts as no width or no precision, so the value after it stays in its place.

The counts must be taken before the check for a missing value and before the privacy decision. If they were taken only for shown values, a redacted placeholder with a star would leave its value in the list and shift every later argument. If the list ends at the star or right after the count, the existing `next == args.end()` check reports the missing value. `<private>` and `<missing>` themselves get no padding and no shortening, because they are markers rather than values.

Width needs an upper bound now that it can come from an argument, since a stray large integer would otherwise turn into a huge string of spaces. The number buffer already sets a natural limit, so I use 127 for every kind. This changes one existing result. A literal `%200d` with 42 fills the buffer with 127 spaces today and loses the digits, whereas a width of 127 keeps them at the right edge. For numbers the precision is limited to 127 as well, and longer results are still cut at that length. Text precision has no such limit, because a long text with a precision of 200 should keep up to 200 bytes.

Precision on text needs care in two respects. It should shorten only under `s` and `@`. Under a mismatched letter such as `%{public}.1f` the precision means decimals, and reducing a text to one character there would destroy useful output. When it does shorten, it counts bytes like printf, but it moves back while the first dropped byte is a UTF-8 continuation byte. A precision of 2 on "né" therefore gives "n" instead of a broken sequence. Width also counts bytes, so columns with accented text can still be slightly off, which is how printf behaves too.

Booleans get width only. `%{bool}6d` with true becomes two spaces and `true`. A zero flag has no effect on them or on text, because filling a word with zeros makes no sense. I apply the same helper in the boolean case of `renderNumber`, so that the function treats its kinds consistently whoever calls it.

Formats without width, precision or star should give the same output as before, because an empty `FieldSpec` neither pads nor shortens and adds nothing to the numeric conversion. The known expectation that `%{public}s and %{public}s` with only "one" gives `one and <missing>` still holds. A format that ends after `%*` now has no conversion letter, so it is copied as it stands, just like other unfinished placeholders. Four comments need to follow the behaviour: the introduction about one argument per placeholder, the one above `renderNumber`, the one on its text case, and the example above `formatLogMessage`.

Tests should pin down left and right padding of public text, `%{public}.*s` with a count, and `%*d` with a positive and a negative width. They should also cover a redacted text with a star followed by another placeholder, because that is where a wrong consumption order would show. Further cases are a star with no value after it, a precision inside a two-byte character, a padded boolean, and a width above 127. A few plain numeric formats such as `%05d`, `%.1f` and `%5ld` belong there too, since their conversion string is now rebuilt from parsed fields.

@@ -1,13 +1,17 @@
 /*
  * Turns a printf-style format and a list of typed arguments into the finished log text. One
- * left-to-right pass copies literal text and takes one argument per placeholder; the privacy
+ * left-to-right pass copies literal text and takes one argument per placeholder, preceded by one
+ * for each '*' in its width or precision; the privacy
  * decision comes first, and only a value that may be shown is rendered. Rendering follows the kind
  * stored in the argument rather than the letter in the format, so a mismatched letter changes the
  * look of a number but never makes snprintf read the wrong type.
  */
 #include "platform/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace jh {
@@ -27,17 +31,75 @@
 
 namespace {
 
-// Length modifiers are dropped because the stored values are 64 bits wide: "%5ld" with 42 leaves
-// the flags "5", becomes "%5lld" and gives 42 padded to five characters. Results beyond 127
+// The widest padding for any value, and the longest text a number can give.
+constexpr int kMaxRendered = 127;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What stands between the annotations and the conversion letter, without length modifiers.
+struct FieldSpec {
+    std::string flags;   // any of "-+ #0"
+    int width = 0;       // 0 when not given
+    int precision = -1;  // negative when not given
+};
+
+// The count an argument supplies for a '*'. Only integers hold one; other kinds give `fallback`.
+int starValue(const LogArg& arg, int fallback) {
+    if (arg.kind == LogArg::Kind::integer) return static_cast<int>(std::clamp<std::int64_t>(arg.integer, -kMaxCount, kMaxCount));
+    if (arg.kind == LogArg::Kind::unsignedInteger) return static_cast<int>(std::min<std::uint64_t>(arg.unsignedInteger, kMaxCount));
+    return fallback;
+}
+
+// Each '*' takes one argument and moves `next` past it.
+FieldSpec parseFieldSpec(std::string_view text, const LogArg*& next, const LogArg* end) {
+    FieldSpec spec;
+    bool afterDot = false;
+    for (char c : text) {
+        int& count = afterDot ? spec.precision : spec.width;
+        if (c == '.') {
+            afterDot = true;
+            spec.precision = 0;
+        } else if (c == '*') {
+            if (next == end) continue;
+            count = starValue(*next++, afterDot ? -1 : 0);
+            // As in printf, a negative width asks for left alignment.
+            if (!afterDot && count < 0) {
+                spec.flags.push_back('-');
+                count = -count;
+            }
+        } else if (c >= '0' && c <= '9' && (c != '0' || afterDot || spec.width > 0)) {
+            count = static_cast<int>(std::min<std::int64_t>(std::max(count, 0) * std::int64_t{10} + (c - '0'), kMaxCount));
+        } else if (std::string_view("-+ #0").find(c) != std::string_view::npos) {
+            spec.flags.push_back(c);
+        }
+    }
+    return spec;
+}
+
+// Fills up with spaces to the width, which counts bytes as in printf.
+std::string padded(std::string text, const FieldSpec& spec) {
+    const std::size_t width = static_cast<std::size_t>(std::min(spec.width, kMaxRendered));
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// Keeps at most `precision` bytes and never ends inside a UTF-8 sequence.
+std::string shortened(const std::string& text, int precision) {
+    if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
+    std::size_t end = static_cast<std::size_t>(precision);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Length modifiers are absent from the spec because the stored values are 64 bits wide: "%5ld"
+// with 42 becomes "%5lld" and gives 42 padded to five characters. Numbers beyond kMaxRendered
 // characters are cut.
-std::string renderNumber(const LogArg& arg, std::string_view flagsAndWidth, char conversion) {
+std::string renderNumber(const LogArg& arg, const FieldSpec& spec, char conversion) {
     // Rebuild a printf conversion for numbers; length modifiers are ours to choose.
-    std::string flags;
-    for (char c : flagsAndWidth) {
-        if (c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L') continue;
-        flags.push_back(c);
-    }
-    char buffer[128];
+    std::string flags = spec.flags;
+    if (spec.width > 0) flags += std::to_string(std::min(spec.width, kMaxRendered));
+    if (spec.precision >= 0) flags += "." + std::to_string(std::min(spec.precision, kMaxRendered));
+    char buffer[kMaxRendered + 1];
     switch (arg.kind) {
         case LogArg::Kind::floating: {
             // Any other letter falls back to 'g', so 2.5 under "%d" prints 2.5.
@@ -63,17 +125,20 @@
             std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned long long>(arg.unsignedInteger));
             return buffer;
         }
-        case LogArg::Kind::boolean: return arg.integer ? "1" : "0";
-        // Public text is returned whole; width and precision do not apply to it.
-        case LogArg::Kind::text: return arg.text;
+        case LogArg::Kind::boolean: return padded(arg.integer ? "1" : "0", spec);
+        // A precision shortens text only under the text letters; under "%.1f" it means decimals.
+        case LogArg::Kind::text: {
+            const bool shortens = conversion == 's' || conversion == '@';
+            return padded(shortens ? shortened(arg.text, spec.precision) : arg.text, spec);
+        }
     }
     return {};
 }
 
 }  // namespace
 
-// For example, "%{public}s: %.1f%%" with "pad" and 87.5 gives "pad: 87.5%". Surplus arguments are
-// ignored.
+// For example, "%{public}s: %.1f%%" with "pad" and 87.5 gives "pad: 87.5%", and "%{public}-6s|%*d"
+// with "pad", 4 and 42 gives "pad   |  42". Surplus arguments are ignored.
 std::string formatLogMessage(std::string_view format, std::initializer_list<LogArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -104,14 +169,16 @@
             j = close + 1;
         }
         const std::size_t flagsStart = j;
-        while (j < format.size() && std::string_view("0123456789.-+ #lhqzjtL").find(format[j]) != std::string_view::npos) ++j;
+        while (j < format.size() && std::string_view("0123456789.*-+ #lhqzjtL").find(format[j]) != std::string_view::npos) ++j;
         // The format ended before a conversion letter, so a trailing "50%" keeps its percent sign.
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
         }
         const char conversion = format[j];
-        const std::string_view flagsAndWidth = format.substr(flagsStart, j - flagsStart);
+        // Counts for '*' precede the value and are taken even when the value is withheld, so later
+        // placeholders keep their arguments. "<private>" and "<missing>" are not padded.
+        const FieldSpec spec = parseFieldSpec(format.substr(flagsStart, j - flagsStart), next, args.end());
         i = j + 1;
         // Scanning goes on, so the text after the gap still appears.
         if (next == args.end()) {
@@ -133,9 +200,9 @@
                                : arg.kind == LogArg::Kind::floating  ? arg.floating != 0
                                : arg.kind == LogArg::Kind::text      ? !arg.text.empty()
                                                                      : arg.integer != 0;
-            out.append(isBool ? (truth ? "true" : "false") : (truth ? "1" : "0"));
+            out.append(padded(isBool ? (truth ? "true" : "false") : (truth ? "1" : "0"), spec));
         } else {
-            out.append(renderNumber(arg, flagsAndWidth, conversion));
+            out.append(renderNumber(arg, spec, conversion));
         }
     }
     return out;
